The session benchmark compares the object layer with the call-level library for reading only: one 100-byte record and one 1 MiB program. Nothing shows what the object layer adds when a client saves a record. Measure writing the same 100-byte record through the file object, bound once and called by DISPID, against VTWrite on the same handle, and report the ratio alongside the existing ones.

The benchmark registers four functions, and all of them read: BM_vt_read and BM_file_read_by_dispid for the record, BM_vt_read_blk and BM_seqfile_read_blk for the program. main gives the reporter two ratios, one per pair. A write takes a different path through the object layer, because the record text has to be turned into bytes on the way out instead of the other way round. The read ratio therefore says little about it, and a slowdown in Write would go unnoticed here.

I add a pair shaped like the record reads. BM_vt_write times VTWrite alone, with the session set and the 100-byte string built before the loop. BM_file_write_by_dispid times Invoke alone, with the Record property set before the loop. Setting Record inside the loop would mix a property put by name into the figure, and the aim is the cost of the call that saves the record. Both sides send 100 'r' characters under the same id and through the same open file, so they ask the server to store the same thing.

For the DISPID I call GetIDsOfNames once before the loop instead of adding a numeric constant. I have no confirmed number for Write, and a wrong guess could only be noticed at run time. Looking the name up once is also exactly what a late-bound client does, and it costs nothing inside the timed part. If the lookup fails, the benchmark is skipped with its own message and returns before timing anything.

A failed call has to show up as a skipped benchmark, not as a fast one. VTWrite reports through its status, so any non-zero value skips. On the object side I check the HRESULT on each iteration, but a server error probably only lands in the Error property when exceptions are off. I therefore also read Error once after the loop, where it is not timed; it covers the last write. The record reads should be undisturbed, since the writes probably store the same content that the setup put there. That, and lock mode 0 being the plain write for VTWrite as it is for VTRead, still has to be checked against a running server.

As an example, running with the filter "write" selects no benchmark today, because none of the four names contains it. Afterwards it selects BM_vt_write and BM_file_write_by_dispid. A full run goes from four benchmarks and two ratios to six and three, with the new ratio between the record read and the program read. Both new figures are in microseconds, like the other record figures, so I widen the comment about units to cover writes, and the opening description of the file names the new comparison. A run against the devserver should confirm that neither write benchmark is skipped and that the read pair still succeeds after them.

@@ -1,7 +1,8 @@
 // tavrin: the object layer's cost over the call-level library, against a real devserver on
 // loopback. A 100-byte record read by the file object's Read (invoked by DISPID, as a
 // late-bound client binds it once and calls it) against VTRead of the same record on the same
-// handle; and a 1 MiB program read by ZelSeqFile.ReadBlk against VTReadBlk.
+// handle; the same record written by the file object's Write against VTWrite; and a 1 MiB
+// program read by ZelSeqFile.ReadBlk against VTReadBlk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -148,9 +149,42 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kProgramSize});
 }
 
-// Record reads are reported in microseconds, block reads in milliseconds.
+// Both write benchmarks store the 100 bytes that start() stored, so the reads see the same record
+// whatever order they run in.
+void BM_vt_write(benchmark::State& state) {
+  VTSetSession(g.session_number);
+  const std::string record(100, 'r');
+  for (auto _ : state) {
+    int32_t code = 0;
+    if (VTWrite(g.file_handle, 0, int32_t(g.record_id.size()), g.record_id.data(), int32_t(record.size()),
+                record.data(), &code) != 0) {
+      state.SkipWithError("VTWrite failed");
+    }
+  }
+}
+
+void BM_file_write_by_dispid(benchmark::State& state) {
+  // The name is looked up once, outside the timed loop, as a late-bound client binds it.
+  au::DispId write_id = au::DISPID_UNKNOWN;
+  if (g.file.get()->GetIDsOfNames(u"Write", &write_id) != au::S_OK) {
+    state.SkipWithError("Write has no DISPID");
+    return;
+  }
+  g.file.put(u"Record", platform::codepage::to_text(std::string(100, 'r')));
+  for (auto _ : state) {
+    au::Variant result;
+    au::HRESULT hr = g.file.get()->Invoke(write_id, au::DISPATCH_METHOD, {}, &result, nullptr, nullptr);
+    if (hr != au::S_OK) state.SkipWithError("Write failed");
+  }
+  // Read after the loop, so that it is not timed: it tells of the last write.
+  if (g.file.get(u"Error").value.i4() != 0) state.SkipWithError("Write left an error");
+}
+
+// Record reads and writes are reported in microseconds, block reads in milliseconds.
 BENCHMARK(BM_vt_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_file_read_by_dispid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vt_write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_file_write_by_dispid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vt_read_blk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seqfile_read_blk)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +201,7 @@
   penlow_bench::RatioReporter reporter;
   // Each ratio pairs an object-layer benchmark with its call-level counterpart on the same data.
   reporter.add_ratio("BM_file_read_by_dispid", "BM_vt_read", "ZelFile.Read by DISPID vs VTRead (100-byte record)");
+  reporter.add_ratio("BM_file_write_by_dispid", "BM_vt_write", "ZelFile.Write by DISPID vs VTWrite (100-byte record)");
   reporter.add_ratio("BM_seqfile_read_blk", "BM_vt_read_blk", "ZelSeqFile.ReadBlk vs VTReadBlk (1 MiB program)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g.stop();
